The undo chain tests stop clicking once no step is left, so nothing pins down what Undo does on the freshly loaded table, or Redo at the newest state. Users click past the end easily. Cover such surplus clicks, including ones sent while earlier steps may still run.

`Steps` moves the model's `position_` with every click, and asserts beforehand that there is a state to move to. After two actions `states_` holds three entries and `position_` is 2. `Steps(false, 3)` sends two undos, then fails on the third with "the model has no step left", before that click is sent. The assertion is right for counted steps, but it means that the helper cannot express a click that should have no effect. A surplus click that dropped the redo steps or disturbed the table would go unnoticed here.

I want `Steps` to take a number of extra clicks, defaulting to 0, which are sent after the counted ones and leave `position_` alone. Relaxing the existing assertion instead would hide mistakes in tests that miscount their steps. A separate helper would repeat the settling and the comparisons at the end of `Steps`, which are just what the extra clicks need. The extra clicks get the opposite assertion: `position_` must be 0 for undo, or the last index of `states_` for redo, so a test cannot pass off a real step as a surplus one.

With the same two actions, `Steps(false, 2, false, 3)` sends five undos without settling between them and ends with `position_` at 0. The final `ExpectAt` then wants the loaded table, and `ExpectHistoryMatches` probably wants redo available and undo not. `Steps(false, 0, true, 1)` sends one undo to a table that is already settled at its start. These are two different situations: in the first, a surplus click may queue behind a running step, while in the second it arrives with nothing running.

The new case does both in each direction, after a cell edit and a row delete, and closes with `UndoAllAndRedoAll` so that a leftover effect of the surplus clicks shows in the single steps that follow. It is a `TEST_P`, so it runs for every store of the suite. I expect the window to ignore an undo or redo with no step left; if it shows a message box instead, the headless platform answers it with its first button. Calls that do not pass the new argument send the same clicks as today, and their failure text stays the same, because the addition to `what` is empty when `extra` is 0.

@@ -241,9 +241,11 @@
     }
 
     // `count` clicks of Undo (Redo), each followed to its end before the next
-    // when `waitEach`, else all sent at once as fast clicks come.
-    void Steps(bool redo, int count, bool waitEach = true) {
-        const std::string what = std::to_string(count) + (redo ? " redo" : " undo") + (waitEach ? "" : " (fast)");
+    // when `waitEach`, else all sent at once as fast clicks come; then `extra`
+    // clicks more, sent at once, for which the history has no step left.
+    void Steps(bool redo, int count, bool waitEach = true, int extra = 0) {
+        const std::string what = std::to_string(count) + (redo ? " redo" : " undo") + (waitEach ? "" : " (fast)") +
+                                 (extra ? " and " + std::to_string(extra) + " past the end" : "");
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(redo ? position_ + 1 < states_.size() : position_ > 0) << "the model has no step left";
             position_ += redo ? 1 : -1;
@@ -251,6 +253,10 @@
             if (!waitEach) continue;
             ASSERT_TRUE(Settle());
             ExpectAt(what + ", click " + std::to_string(i + 1));
+        }
+        for (int i = 0; i < extra; ++i) {
+            ASSERT_TRUE(redo ? position_ + 1 == states_.size() : position_ == 0) << "the model has a step left";
+            Command(redo ? CMD_REDO : CMD_UNDO);
         }
         ASSERT_TRUE(Settle());
         ExpectAt(what);
@@ -620,6 +626,18 @@
     UndoAllAndRedoAll();
 }
 
+// Undo clicked at the loaded table and Redo at the newest state change
+// nothing, whether sent right behind the last steps or after they ended.
+TEST_P(UndoChainTest, ClicksPastTheEndChangeNothing) {
+    EditCell(4, 7, u"Kansas");
+    RowMenu(4, kMenuIdDeleteRow, "delete of row");
+    Steps(false, 2, false, 3);
+    Steps(false, 0, true, 1);
+    Steps(true, 2, false, 3);
+    Steps(true, 0, true, 1);
+    UndoAllAndRedoAll();
+}
+
 // Random orders of the same kinds of actions, undos and redos between them,
 // from a few fixed seeds.
 TEST_P(UndoChainTest, SeededOrdersOfActions) {
